run_two_copies gives each copy of the test program a fixed 300 seconds. That is too short under a debugger or slow instrumentation, and a long wait when a copy hangs. Let KORVELIN_TEST_COPIES_TIMEOUT_S set the limit in seconds, and have a time-out failure state the limit.

run_two_copies starts the test program twice and passes `std::chrono::seconds(300)` to `os::proc::run`, with the last argument asking for a copy that is still running at that point to be ended. The limit is a literal, so changing it for one run means rebuilding. A healthy but slow copy is ended at 300 seconds, while someone chasing a deadlock waits the full five minutes for each attempt. The failure itself comes from a bare `ASSERT_TRUE(r->finished)`, which does not say how long the copy was given.

I prefer an environment variable to a parameter on run_two_copies. The journal and GPU tests call it without arguments, and the right limit depends on the machine and the kind of run rather than on the test. The child mode in the same source is already controlled by KORVELIN_TEST_ variables parsed with `std::stoi`, so this follows an existing convention. With the variable unset, the limit stays at 300 seconds.

The value has to be read before either thread starts. A value that does not begin with a number makes `std::stoi` throw, and an exception escaping a thread function would terminate the program, as would destroying a joinable thread during unwinding. Read at the top of the function, the exception reaches the calling test with no thread running. Zero and negative limits make no sense here, so they throw a `std::runtime_error` that names the variable. The lambda can capture the limit by reference, because both threads are joined before the function returns. The copies inherit the variable too, which should be harmless. I still have to check how `os::proc::run` handles extremely large time-outs.

With the variable set to "1800", each copy is ended at 300 seconds today; afterwards it gets 1800. With "20", a hung copy fails after 20 seconds and the failure says "copy still running after 20 s". A test should pin down that "0" throws, and that an unset variable still lets two quick copies pass.

@@ -34,6 +34,16 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(std::stoi(*ms)));
     std::exit(std::stoi(*code));
 }();
+
+// How long run_two_copies waits for its copies: KORVELIN_TEST_COPIES_TIMEOUT_S in whole seconds,
+// 300 when it is not set. Slow runs (a debugger, instrumentation) need more, a hunt for a hang less.
+std::chrono::seconds copies_timeout() {
+    auto text = os::env("KORVELIN_TEST_COPIES_TIMEOUT_S");
+    if (!text) return std::chrono::seconds(300);
+    int seconds = std::stoi(*text);
+    if (seconds <= 0) throw std::runtime_error("KORVELIN_TEST_COPIES_TIMEOUT_S must be above 0, not " + *text);
+    return std::chrono::seconds(seconds);
+}
 
 }  // namespace
 
@@ -87,20 +97,23 @@
 }
 
 void run_two_copies() {
+    // Read before any thread starts: a bad value throws, which must not happen inside a thread or
+    // while one is still joinable.
+    const auto limit = copies_timeout();
     os::Result<os::proc::Exit> results[2];
     std::thread runs[2];
     for (int i = 0; i < 2; ++i)
         runs[i] = std::thread([&, i] {
             // Each thread writes only its own slot, and i is captured by value because the loop
             // goes on changing it.
-            results[i] = os::proc::run({os::exe_path(), {}, "open", true}, std::chrono::seconds(300), true);
+            results[i] = os::proc::run({os::exe_path(), {}, "open", true}, limit, true);
         });
     // Both threads are joined before any check: a failing ASSERT returns from the function, and
     // destroying a thread that is still joinable ends the program.
     for (auto& t : runs) t.join();
     for (auto& r : results) {
         ASSERT_TRUE(r) << r.error().text();
-        ASSERT_TRUE(r->finished);
+        ASSERT_TRUE(r->finished) << "copy still running after " << limit.count() << " s";
         EXPECT_EQ(r->code, 0u);
     }
 }
